The JSON that shell_window.cpp hands to the page is put together by hand in each place. Lists of origins are quoted item by item and joined with commas, although the JSON library can write a whole list. The conversion of a JSON value to a QString is spelled out several times. The window events that carry more than the label each repeat the same steps to fill and send their payload. Please remove this duplication so that a new event or script value is easy to add correctly. What pages receive must stay identical, including key order.

The file turns values into JSON text for the page in two situations. One is the grant that bridge_script writes into the injected script as JavaScript literals. The other is the payload of the window events that pass through notify. Both end in the same operation, a dump of a platform::Json followed by QString::fromStdString. That pair of calls is written out in json_string_list, twice in the arg call of bridge_script, and once more in notify.

json_string_list is the clearest case of unneeded work. It dumps every item separately, collects the results in a QStringList, joins them with commas and adds the brackets itself. The library already knows how to write a list of strings: a platform::Json made from a std::vector<std::string> is an array, and its compact dump has the same brackets, commas and escaping. The function therefore reimplements a serializer around calls to that serializer.

The event payloads repeat another pattern. The theme, resize, move, scale and drop handlers each create a local payload from about_me(), assign one to three members to it, and pass it to notify. Nothing differs between them except the event name, the keys and the values. The three to five statements hide those differences, and each copy has to begin with about_me() so that the label comes first.

The first helper I want is json_text, which takes a const platform::Json& and returns its compact dump as a QString. A std::string and a std::vector<std::string> both convert implicitly to platform::Json, so bridge_script can pass the scheme, the origins and the label directly. With that, json_string_list has no purpose left, because json_text(granted_origins) gives the array literal. notify uses the same helper for its payload.

The second helper is with_members. It takes a payload by value and a list of key and value pairs, assigns them in the order given, and returns the payload. A handler then says everything in one call to notify: the event, about_me() as the start, and the members it adds. The intermediate variable goes away, and the keys stand next to their values where the event is sent.

I considered a private member of ShellWindow that would build and send in one go, but that needs a declaration in the class header, and a file-local function does the job without touching the interface. I also considered passing the extra members as a platform::Json written with nested braces. The library guesses from the shape of such a list whether it is an object or an array, and a single pair, as for the theme or the scale factor, is exactly where that guess is fragile. A std::initializer_list of std::pair<const char*, platform::Json> leaves nothing to guess. The <utility> header, which std::pair needs anyway, provides std::initializer_list as well.

Key order is the main thing to preserve. platform::Json is nlohmann::ordered_json, so keys are written in insertion order, and the payloads of the window events are documented as objects that start with the label. with_members receives the object that already holds the label and adds the rest behind it, in the order of the list. The handlers name their members in the order in which they assign them today.

Take a window labelled main whose web view measures 800 by 600 physical pixels. Today resizeEvent starts from the object with the label, assigns width and then height, and notify dumps {"label":"main","width":800,"height":600}. With with_members, the list holds the pairs width 800 and height 600, they are assigned in that order to the same starting object, and json_text produces the same text. The numbers keep their types as well, since size.width and size.height are converted to platform::Json in both versions.

For the grant, take the two origins http://localhost:8001 and http://localhost:8002. json_string_list dumps each one to a quoted string, joins them and yields ["http://localhost:8001","http://localhost:8002"]. The dump of the whole vector yields exactly that text, because the compact form puts no space after the comma. An empty vector becomes an empty array and gives [], which is also what the join of an empty QStringList between brackets gives. A quote or a backslash in an item is escaped by the same serializer in both cases.

There is one small cost in dropEvent. The elements of an initializer list are const, so the array of paths is moved into its pair but then copied into the payload, where today it is moved all the way. A drop carries a short list of file names, so I accept that copy for the sake of one uniform form. The other handlers add only numbers or a short word, for which the copy is irrelevant.

The theme handler needs slightly more care, because its value is a condition and not a plain variable. I give the lightness comparison a name, dark, and keep the bound as it is: a lightness below 128 is dark, and 128 itself is light. The comment about the window colour stays directly above that comparison. In the scale handler, the early return for an unchanged ratio and the update of scale_factor_ stay ahead of the notification.

The change should be invisible to pages, so tests should compare exact text and not just parsed values, since parsing can hide a changed key order. The useful cases are a resize, whose payload must read label, width, height; a file drop, which must read label, paths, x, y; and a payload with a single added member, such as the theme. For the injected script, a grant with no origins, one with two, and a label containing a quote would pin down the literals. The callers of notify elsewhere in the shell, such as the one for downloads, pass a finished payload and need no adjustment.

@@ -47,14 +47,22 @@
 
 namespace {
 
-// Each item is dumped as JSON, so quotes and backslashes come out escaped and the result can stand
-// in a script as an array literal: the items a and b give ["a","b"], and an empty list gives [].
-QString json_string_list(const std::vector<std::string>& items) {
-    QStringList quoted;
-    for (const std::string& item : items) {
-        quoted << QString::fromStdString(platform::Json(item).dump());
-    }
-    return QStringLiteral("[") + quoted.join(QStringLiteral(",")) + QStringLiteral("]");
+// The value as compact JSON. Quotes and backslashes come out escaped, so the result can also stand
+// in a script as a literal: a list of the strings a and b gives ["a","b"], an empty one gives [].
+QString json_text(const platform::Json& value) {
+    return QString::fromStdString(value.dump());
+}
+
+// A key of an event's payload and its value.
+using PayloadMember = std::pair<const char*, platform::Json>;
+
+// The payload with the members added in the order given. The page receives the keys in that order,
+// after those the payload already has, so a payload begun by about_me keeps its label first.
+platform::Json with_members(platform::Json payload, std::initializer_list<PayloadMember> members) {
+    for (const auto& [key, value] : members) {
+        payload[key] = value;
+    }
+    return payload;
 }
 
 // qwebchannel.js and the bridge in one scope, so that neither leaves a global behind but
@@ -78,9 +86,8 @@
     script.setSourceCode(
         QStringLiteral(
             "(function () {\nconst ordovanGrant = {scheme: %1, origins: %2, label: %3};\n%4\n})();")
-            .arg(QString::fromStdString(platform::Json(std::string(embedded_scheme) + ":").dump()),
-                 json_string_list(granted_origins),
-                 QString::fromStdString(platform::Json(window_label).dump()), channel_and_bridge));
+            .arg(json_text(std::string(embedded_scheme) + ":"), json_text(granted_origins),
+                 json_text(window_label), channel_and_bridge));
     // At document creation the bridge is in place before the page's own scripts run, and in the
     // main world they can see it. Frames inside the page get none.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -418,7 +425,7 @@
 }
 
 void ShellWindow::notify(std::string_view event, const platform::Json& payload) {
-    page_->bridge()->deliver(to_qstring(event), QString::fromStdString(payload.dump()));
+    page_->bridge()->deliver(to_qstring(event), json_text(payload));
 }
 
 platform::Json ShellWindow::about_me() const {
@@ -435,11 +442,10 @@
         notify(active ? focus_event : blur_event, about_me());
         shell_.window_event(label_, active ? WindowEvent::focused : WindowEvent::unfocused);
     } else if (event->type() == QEvent::ThemeChange) {
-        platform::Json payload = about_me();
         // The theme is judged from the window colour: a background of #202020 has lightness 32 and
         // is dark, #f0f0f0 has 240 and is light.
-        payload["theme"] = palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light";
-        notify(theme_changed_event, payload);
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        notify(theme_changed_event, with_members(about_me(), {{"theme", dark ? "dark" : "light"}}));
     }
     QMainWindow::changeEvent(event);
 }
@@ -448,20 +454,15 @@
     QMainWindow::resizeEvent(event);
     // The size told is that of the web view, without the menu bar, and not that of the window.
     const PhysicalSize size = physical_size(view_->size(), screen_of(*this));
-    platform::Json payload = about_me();
-    payload["width"] = size.width;
-    payload["height"] = size.height;
-    notify(resized_event, payload);
+    notify(resized_event,
+           with_members(about_me(), {{"width", size.width}, {"height", size.height}}));
 }
 
 void ShellWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // The corner of the frame, title bar included, not that of the web view.
     const PhysicalPosition position = physical_point(frameGeometry().topLeft(), screen_of(*this));
-    platform::Json payload = about_me();
-    payload["x"] = position.x;
-    payload["y"] = position.y;
-    notify(moved_event, payload);
+    notify(moved_event, with_members(about_me(), {{"x", position.x}, {"y", position.y}}));
 }
 
 void ShellWindow::showEvent(QShowEvent* event) {
@@ -480,9 +481,7 @@
         // Moving between two screens of the same ratio sends nothing; from 1 to 1.5 sends 1.5.
         if (ratio == scale_factor_) return;
         scale_factor_ = ratio;
-        platform::Json payload = about_me();
-        payload["scaleFactor"] = ratio;
-        notify(scale_changed_event, payload);
+        notify(scale_changed_event, with_members(about_me(), {{"scaleFactor", ratio}}));
     });
 }
 
@@ -504,11 +503,9 @@
     // Taken relative to the web view, so that a menu bar above it does not shift the point the
     // page receives.
     const QPoint at = view_->mapFrom(this, event->position().toPoint());
-    platform::Json payload = about_me();
-    payload["paths"] = std::move(paths);
-    payload["x"] = to_physical(at.x(), ratio);
-    payload["y"] = to_physical(at.y(), ratio);
-    notify(files_dropped_event, payload);
+    notify(files_dropped_event, with_members(about_me(), {{"paths", std::move(paths)},
+                                                          {"x", to_physical(at.x(), ratio)},
+                                                          {"y", to_physical(at.y(), ratio)}}));
 }
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
